The error message checks for both output streams run as one long test, so a failure does not say in its test name which class of error broke. The input files are also chosen outside the cases. The one-row-per-probe data are picked by comparing a case's description text, and a phenotype file without a header is written for every case. Split the checks by class of error and let each case state the extra files it needs. Also cover KEY=VALUE on a first line, and one-row-per-probe data with no PROBE_TYPE set. Keep the existing expectations.

EachClassOnBothStreams holds a single table of ErrorCase rows and a single loop. The rows mix specification file syntax, values that are not accepted, command-line options, and probe types that disagree with the data. When any of them fails, the test report gives the same test name, and I have to read the streamed description to learn what kind of error changed. Since the checks are EXPECT rather than ASSERT, the loop does carry on, so no failure is hidden. The cost is in reading the report and in running just one class.

The larger weakness is how the loop picks input files. It calls write_cn_rows only when c.what equals the literal "SNP probe type on CN data". The what member is there to be printed with a failure, yet here it also decides which fixture a case gets. If somebody rewords the description in the table and forgets the literal, the case runs on the standard data with two rows per probe, and it fails for a reason that has nothing to do with the wording.

The same comparison also makes a second case of that kind awkward to write. Another row that needs one row per probe has to be added to the condition by its own description, far away from the row itself. That is probably why the default probe type has no case on such data, although the hint in the expected text says that SNP is the default.

The file nohead.dat has the opposite problem. The loop writes it for every case, and the comment beside it admits that only the phenotype header case names it. It does no harm, but a reader of the "unknown option" case has no reason to expect a phenotype file in that directory, and a reader of the header case does not see where its file comes from.

I therefore give ErrorCase one more member, prepare, a function pointer that takes the FixtureDir and defaults to nullptr. The rows are aggregate initialised, so a row that needs nothing extra stays exactly as it is written now, and a row that needs files names the function in its last position. The default member initialiser requires C++14 for an aggregate. RunOutput in the harness already uses one, although it is not brace-initialised there, so the language level still has to be checked; I expect it to be sufficient.

I considered a bool such as one_row_per_probe, which would be enough for the present comparison. It does not help with nohead.dat, though, and every further kind of input would need another flag and another branch in the loop. A list of file names and texts in each row is the other option, but the intensity rows are long, and write_cn_rows already exists with the right signature. A plain function pointer is enough, because none of these functions has to capture anything, so std::function would only add an include.

The loop moves into expect_errors in the anonymous namespace, with its checks unchanged: status 1, the message on standard output directly followed by the stop line, and standard error equal to the expected text. The order of set-up is nearly the same. The standard inputs are written first, specification.txt is removed, prepare runs if it is set, and spec.txt is written after that. Because prepare runs after write_standard_inputs, write_cn_rows still overwrites the standard intensities rather than being overwritten by them.

Four tests then share that function. SpecificationFileSyntax covers lines that cannot be read as settings, SettingsAndInputFiles covers values and files that are not accepted, CommandLine covers the options, and ProbeTypeAgainstData covers the mismatch between PROBE_TYPE and the rows. The help string moves into CommandLine, since it is the pointer to the help text that ends command-line errors. The name EachClassOnBothStreams goes away, so any filter that spells out that name has to be adapted; I do not expect one.

I prefer separate TEST bodies to a value-parameterised suite. Parameterisation would give one test per row, but the descriptions contain blanks, '=' and quotes, so they cannot serve as test names without a second, cleaned-up name for each row. Four names for the classes are enough to point at the part of the program that changed, and the streamed c.what still identifies the row.

The first new case is the specification text "PROBE_TYPE=CN\n". The existing row of this kind has EFFECT=K on line 2, where the whole token is reported as a keyword that cannot be empty, and the hint repeats it with blanks around '='. With the new text the token is 'PROBE_TYPE=CN' and the line is 1, so standard error should be "quillmark: error: spec.txt:1: 'PROBE_TYPE=CN' cannot be empty. Put blanks on both sides of '=': 'PROBE_TYPE = CN'." plus a line break. This pins that the hint is built from the user's own keyword and value, and not from one fixed example.

The second new case has an empty specification text and write_cn_rows as its prepare function. With the present loop, such a row under a new description gets the standard SNP data, because the comparison with "SNP probe type on CN data" is false. The default probe type then fits the data, and the run has no mismatch to report. Under the new set-up the same row gets one row per probe, so line 3 of ./raw.info is named 'rs2' where the second row of 'rs1' is expected.

The expected texts of that second case are the same as those of the row that sets PROBE_TYPE = SNP explicitly. The standard input set comes with an empty specification file and default file names for SNP probes, so an empty spec.txt is a valid specification in itself. The neighbouring case with only PROBE_TYPE = CN also reports './raw.info', which shows that this path does not depend on RAW_INTENSITY_INFO_FILE being set. The hint already contains "(SNP is the default)", and that remark matters most to a user who never wrote the setting.

One edge needs care: the empty spec member also appears in the command-line rows, where args is set. The choice between the default command line and the case's own still depends only on c.args being empty, so the new row runs with --quiet --spec_file spec.txt. The command-line rows keep their own arguments in full. Removing specification.txt for every case also stays, because the run with only --quiet relies on the default path being absent.

What the tests should pin down is therefore the same as before for the existing rows, text for text, plus the two additions. No expectation is loosened: the comparison on standard error remains an exact match, and the one on standard output still demands that the stop line follows the message directly. A further case with unusual input files now needs only a row and, at most, a small writer function beside write_cn_rows.

@@ -21,6 +21,8 @@
   std::vector<std::string> args;  // the command line; empty: --spec_file spec.txt
   std::string on_stdout;          // the message on standard output
   std::string on_stderr;          // the whole of standard error
+  // Writes the files the case needs beside or in place of the standard inputs; null: none.
+  void (*prepare)(const FixtureDir&) = nullptr;
 };
 
 // One row per probe: CN data, where the standard set has SNP data (two rows per probe).
@@ -33,13 +35,44 @@
             "0.0 1.0 0.5 0.5\n");
 }
 
+// A phenotype file that starts with data where the line of column names is expected.
+void write_phenotypes_without_header(const FixtureDir& dir) {
+  dir.write("nohead.dat", "0 1.5\n1 2.5\n");
+}
+
+// Runs the program once per case, each in a fresh directory with the standard inputs, and
+// checks the exit status and both streams.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    FixtureDir dir;
+    write_standard_inputs(dir);
+    // With specification.txt removed, a run that names no file fails on the default path, as the
+    // 'no arguments' case expects.
+    dir.remove("specification.txt");
+    // After the standard inputs, so that a case can replace them.
+    if (c.prepare != nullptr) c.prepare(dir);
+    dir.write("spec.txt", c.spec);
+    // A case with its own command line replaces this default entirely, --quiet included.
+    const std::vector<std::string> args =
+        c.args.empty() ? std::vector<std::string>{"--quiet", "--spec_file", "spec.txt"} : c.args;
+    const RunOutput run = dir.run(args);
+    EXPECT_EQ(run.status, 1) << c.what;
+    // Standard output must contain the message directly followed by the stop line; other output
+    // may come before it.
+    EXPECT_NE(run.out.find(c.on_stdout + "\nQuillmark was stopped due to error(s) listed above.\n"),
+              std::string::npos)
+        << c.what << "\n" << run.out;
+    // Standard error must hold exactly the one expected line.
+    EXPECT_EQ(run.err, c.on_stderr) << c.what;
+  }
+}
+
 }  // namespace
 
-TEST(ErrorMessages, EachClassOnBothStreams) {
-  // Command-line errors end their standard-error line with this pointer to the help text.
-  const std::string help = " See 'quillmark --help'.\n";
-  // Each standard-error line names the file and line of the error where there is one, then adds a
-  // hint where one applies; for 'EFFECT=K' the hint shows the setting with blanks around '='.
+// Lines of the specification file that cannot be read as settings.
+TEST(ErrorMessages, SpecificationFileSyntax) {
+  // Each standard-error line names the file and line of the error, then adds a hint; for
+  // 'EFFECT=K' the hint shows the setting with blanks around '='.
   const std::vector<ErrorCase> cases = {
       {"KEY=VALUE without blanks", "PROBE_TYPE = SNP\nEFFECT=K\n", {},
        "\nError: 'EFFECT=K' cannot be empty.\n",
@@ -61,6 +94,17 @@
       {"keyword in lower case", "probe_type = CN\n", {}, "\nError: Unknown KEYWORD 'probe_type'.\n",
        "quillmark: error: spec.txt:1: Unknown KEYWORD 'probe_type'. Keywords are written in "
        "capitals: 'PROBE_TYPE'.\n"},
+      {"KEY=VALUE on the first line", "PROBE_TYPE=CN\n", {},
+       "\nError: 'PROBE_TYPE=CN' cannot be empty.\n",
+       "quillmark: error: spec.txt:1: 'PROBE_TYPE=CN' cannot be empty. Put blanks on both sides "
+       "of '=': 'PROBE_TYPE = CN'.\n"},
+  };
+  expect_errors(cases);
+}
+
+// Well-formed settings whose value, or the file it names, is not accepted.
+TEST(ErrorMessages, SettingsAndInputFiles) {
+  const std::vector<ErrorCase> cases = {
       {"missing input file", "PROBE_TYPE = SNP\nCALLED_CN_DAT_FILE = calls.dat\n", {},
        "\nError: 'calls.dat' does not exist.\n",
        "quillmark: error: spec.txt:2: 'calls.dat' does not exist. Relative paths are read from "
@@ -75,7 +119,16 @@
       {"header missing in the phenotype file", "PHENOTYPE_FILE = nohead.dat\n", {},
        "\nError: Header line is missing in 'nohead.dat'.\n",
        "quillmark: error: nohead.dat:1: Header line is missing in 'nohead.dat'. Its first line "
-       "names the columns: the disease status, then the covariates.\n"},
+       "names the columns: the disease status, then the covariates.\n",
+       write_phenotypes_without_header},
+  };
+  expect_errors(cases);
+}
+
+TEST(ErrorMessages, CommandLine) {
+  // Errors in the options end their standard-error line with this pointer to the help text.
+  const std::string help = " See 'quillmark --help'.\n";
+  const std::vector<ErrorCase> cases = {
       {"unknown option", "", {"--spce_file", "spec.txt"},
        "\nError: Unknown command line option '--spce_file'.\n",
        "quillmark: error: Unknown command line option '--spce_file'." + help},
@@ -88,6 +141,13 @@
        "\nError: './specification.txt' does not exist.\n",
        "quillmark: error: './specification.txt' does not exist. Name the specification file "
        "with --spec_file PATH (see 'quillmark --help').\n"},
+  };
+  expect_errors(cases);
+}
+
+// A probe type that does not fit the number of rows per probe in the intensity files.
+TEST(ErrorMessages, ProbeTypeAgainstData) {
+  const std::vector<ErrorCase> cases = {
       {"CN probe type on SNP data", "PROBE_TYPE = CN\n", {},
        "\nError: './raw.info', line 3: the row is named 'rs1' where the intensities of probe "
        "'rs2' are expected.\n",
@@ -99,32 +159,17 @@
        "'rs1' are expected.\n",
        "quillmark: error: './raw.info', line 3: the row is named 'rs2' where the intensities of "
        "probe 'rs1' are expected. If the data have one row per probe (log R ratio only), set "
-       "PROBE_TYPE = CN in the specification file (SNP is the default).\n"},
-  };
-  for (const ErrorCase& c : cases) {
-    FixtureDir dir;
-    write_standard_inputs(dir);
-    // With specification.txt removed, a run that names no file fails on the default path, as the
-    // 'no arguments' case expects.
-    dir.remove("specification.txt");
-    // Only this case replaces the intensities with one row per probe.
-    if (c.what == std::string("SNP probe type on CN data")) write_cn_rows(dir);
-    // This file is written for every case, but only the phenotype header case names it.
-    dir.write("nohead.dat", "0 1.5\n1 2.5\n");
-    dir.write("spec.txt", c.spec);
-    // A case with its own command line replaces this default entirely, --quiet included.
-    const std::vector<std::string> args =
-        c.args.empty() ? std::vector<std::string>{"--quiet", "--spec_file", "spec.txt"} : c.args;
-    const RunOutput run = dir.run(args);
-    EXPECT_EQ(run.status, 1) << c.what;
-    // Standard output must contain the message directly followed by the stop line; other output
-    // may come before it.
-    EXPECT_NE(run.out.find(c.on_stdout + "\nQuillmark was stopped due to error(s) listed above.\n"),
-              std::string::npos)
-        << c.what << "\n" << run.out;
-    // Standard error must hold exactly the one expected line.
-    EXPECT_EQ(run.err, c.on_stderr) << c.what;
-  }
+       "PROBE_TYPE = CN in the specification file (SNP is the default).\n",
+       write_cn_rows},
+      {"default probe type on CN data", "", {},
+       "\nError: './raw.info', line 3: the row is named 'rs2' where the intensities of probe "
+       "'rs1' are expected.\n",
+       "quillmark: error: './raw.info', line 3: the row is named 'rs2' where the intensities of "
+       "probe 'rs1' are expected. If the data have one row per probe (log R ratio only), set "
+       "PROBE_TYPE = CN in the specification file (SNP is the default).\n",
+       write_cn_rows},
+  };
+  expect_errors(cases);
 }
 
 TEST(ErrorMessages, LineOnStandardErrorReachesTheLog) {
